The expected register block in the Write All test is hard to follow. The start values are placed by computed index behind repeated casts, with the sub-addresses in comma expressions. The LEDOUT loop also fills in a value that the next statement overwrites. Make the expected block readable in register order, and make it clear where a kept LEDOUT value really matters. The expected bytes must stay the same for every panel size.

startBlock makes a zero-filled vector of `registers` entries and then pokes values into it. MODE1 and MODE2 go in by literal index, GRPPWM at 2 + outputs, and the last four registers at offsets from `registers - 4`. Each computed index needs its own static_cast, and two statements join assignments with a comma operator. The register order, which is what a reader wants to check, has to be worked out from the index arithmetic.

The Write All expectation has a related problem. Its loop visits (outputs + 3) / 4 LEDOUT registers and stores either `kept[r]` or 0. The zero is redundant, because startBlock already leaves those registers at 0. The first register is then overwritten with 0x03, since the panel recomputes it from its four combo boxes. For 4 outputs the loop runs once, so the kept value it stores is always discarded. For 16 and 24 outputs it writes zeros over zeros. Only the second LEDOUT register of the 8-output panel really takes a value from `kept`, and the loop hides that.

I build the start block by growing the vector in register order: the two mode registers, a resize that adds the zero PWMs, GRPPWM, a resize that adds zeros up to the sub-addresses, and finally the four address bytes. std::vector::resize value-initialises new ints, so the gaps are 0 as before. In the test I set the first LEDOUT register to 0x03, copy the second one from `kept` when `outputs` is 8, and write the All Call address through `block.back()`. I could take the register positions from the simulated device's own map, PwmLedDriverDevice::mapFor, but then a wrong number there would be wrong in the expectation too. The test is worth more with its own layout.

With 8 outputs and 18 registers, the present code puts 0xFF at index 10 and the bytes E2 E4 E8 E0 at 14 to 17. The new code has 10 entries after the first resize, so 0xFF lands at index 10. The second resize brings the size to 14, and the four bytes again occupy 14 to 17. With 4 outputs and 13 registers, 0xFF is at index 6 and the address bytes start at 9 either way. In the test, the 4-output block ends up with 0x03 in its single LEDOUT register under both forms, and `kept` has no influence on it.

The second resize must never shrink the vector, so `registers - 4` has to be at least outputs + 3. Both sizes above satisfy that, and so does any map that has GRPPWM before its sub-addresses. The vector ends with exactly `registers` entries, so `block.back()` is the same element as index `registers - 1`. No extra case is needed, because the test turns the whole block into the expected frame text. A misplaced byte would therefore show up there, and the runs for the different output counts should keep passing with unchanged expectations.

@@ -68,16 +68,15 @@
 // The start block of a map with n outputs (MODE1 0x91, MODE2 0x05, GRPPWM 0xFF, sub-addresses).
 std::vector<int> startBlock(int outputs, int registers)
 {
-    std::vector<int> b(static_cast<size_t>(registers), 0);
-    b[0] = 0x91;
-    b[1] = 0x05;
+    // Built in register order; each resize fills the registers it adds with 0.
+    std::vector<int> b{0x91, 0x05};
+    b.resize(static_cast<size_t>(2 + outputs));  // the PWMs
     // GRPPWM follows the PWM registers: for 8 outputs it is register 10.
-    b[static_cast<size_t>(2 + outputs)] = 0xFF;
+    b.push_back(0xFF);
+    b.resize(static_cast<size_t>(registers - 4));  // GRPFREQ up to the last LEDOUT
     // The last four registers hold the three sub-addresses and the All Call address; for 4 outputs
     // (13 registers) they are 9 to 12.
-    const int sub = registers - 4;
-    b[static_cast<size_t>(sub)] = 0xE2, b[static_cast<size_t>(sub + 1)] = 0xE4;
-    b[static_cast<size_t>(sub + 2)] = 0xE8, b[static_cast<size_t>(sub + 3)] = 0xE0;
+    b.insert(b.end(), {0xE2, 0xE4, 0xE8, 0xE0});
     return b;
 }
 
@@ -174,15 +173,14 @@
     QTest::mouseClick(f.c<QPushButton>("btnWriteAll"), Qt::LeftButton);
     std::vector<int> block = startBlock(outputs, registers);
     block[2] = 0x33;
-    // There are (outputs + 3) / 4 LEDOUT registers; for 24 outputs that is six, at 29 to 34,
-    // ending just before the four sub-address registers.
-    for (int j = 0; j < (outputs + 3) / 4; ++j) {
-        const auto r = static_cast<size_t>(ledoutRegister(outputs) + j);
-        block[r] = outputs <= 8 ? kept[r] : 0;
-    }
-    block[static_cast<size_t>(ledoutRegister(outputs))] = 0x03;  // recomputed from its four combo boxes
+    const auto ledout = static_cast<size_t>(ledoutRegister(outputs));
+    block[ledout] = 0x03;  // recomputed from its four combo boxes
+    // A kept value shows only in a LEDOUT register after the first. The 4-output panel has none,
+    // the 8-output panel has one, and the larger panels start theirs at 0 as startBlock does.
+    if (outputs == 8)
+        block[ledout + 1] = kept[ledout + 1];
     // The last register is the All Call address typed into edtAllCall.
-    block[static_cast<size_t>(registers - 1)] = 0xD2;
+    block.back() = 0xD2;
     QString expected = QStringLiteral("C0 W 80");
     for (int v : block)
         expected += QLatin1Char(' ') + hex2(v);
